The SmartObject tests never change how many children a ring has while it is running. We want coverage that when one child leaves a ring of four, the remaining three space themselves evenly again and still face outwards, and the one that left stays put. Levels can regroup objects during play.

SmartObject promises an even ring that is laid out again every frame. The test just before the slope test moves the ground and the ring and checks that the children follow, but the set of children stays the same throughout. A layout that kept its spacing from the first frame would pass that test and still leave a gap after a child is reparented. The component declares no stored child count, so the spacing is probably worked out from the current children in OnFrame, and the new test should hold today.

I start from the ordinary Ring() scene, step once so that all four crates are seated, detach "D" with SetParent(nullptr) and step again. Detaching exercises a change during play, which a scene authored with three children would not. It also leaves "D" in the world, so the test can check that the ring no longer moves it. "D" rests near (-10, 0, 0), well clear of where the other three land, so their downward rays do not hit its box.

The expected directions are now 120 degrees apart and do not all lie on the axes, so I add a small helper, Outward, which turns forward about the vertical by a given angle. Seated already accepts any ring point and forward direction, so it needs no change. For "B", the four-child ring point is (10, 0, 0), at 90 degrees. With three children it becomes about (8.66, 0, -5), and Seated puts the crate at about (8.83, 0, -5.28). Spacing left at 90 degrees would miss that by several units.

"A" is at 0 degrees in both layouts, so "B" and "C" are the ones that reveal stale spacing. The checks on the three remaining crates use a tolerance of 1e-3, because the 120-degree directions are rounded; that is still far smaller than any spacing mistake. Checking forward as well as position catches a child that moves to its new place but keeps its old facing.

@@ -46,6 +46,11 @@
     return p;
 }
 
+/// The direction from the centre to the ring point `degrees` round from the front, towards the right.
+Vec3 Outward(float degrees) {
+    return Rotate(Euler(0, degrees, 0), Vec3Forward());
+}
+
 TEST(SmartObject, FourChildrenStandEvenlyOnTheRingOnFlatGroundUprightFacingOut) {
     RegisterAllTypes();
     TestWorld world(Ring());
@@ -91,6 +96,24 @@
     world.Step(1);
     ExpectVec(world.Object("Ring/A").transform().position(), Seated({0, 2, 10}, {0, 0, 1}, 2.0f),
               "the moved ring sits on the ground");
+}
+
+TEST(SmartObject, TheOthersSpreadOutEvenlyAgainWhenAChildLeaves) {
+    RegisterAllTypes();
+    TestWorld world(Ring());
+    world.Step(1);
+    Transform& leaver = world.Object("Ring/D").transform();
+    leaver.SetParent(nullptr);
+    world.Step(1);
+    float degrees = 0.0f;
+    for (const char* child : {"A", "B", "C"}) {
+        const Transform& t = world.Object(std::string("Ring/") + child).transform();
+        const Vec3 out = Outward(degrees);
+        ExpectVec(t.position(), Seated(out * 10.0f, out), std::string(child) + " position", 1e-3f);
+        ExpectVec(t.forward(), out, std::string(child) + " faces away from the centre", 1e-3f);
+        degrees += 120.0f;
+    }
+    ExpectVec(leaver.position(), Seated({-10, 0, 0}, {-1, 0, 0}), "the child that left stays put");
 }
 
 TEST(SmartObject, OnASlopeChildrenTiltTowardsItsNormal) {
